When a delta consolidation test goes wrong, its helpers hide the cause. Reading a field from a QVFDSC01 that is too short can throw an out-of-range exception that never mentions the record. Expected tax data for an entity absent from the sample is reported as a missing line. Failures should name the actual problem, so that a broken run or sample can be diagnosed from the test output.

Two helpers of the test fixture turn a clear cause into an unclear symptom. Field reads QVFDSC01 and calls substr at (n - 1) * 10 without looking at the size of the record. TaxDataWith looks up an entity in taxdata.txt and then a line inside that entity, but it folds both lookups into one condition and one message. In both cases the test does fail, so no wrong result slips through. What is lost is the reason.

For Field, take a record that the run cut to 500 bytes. Field(106) asks for position 1050, so substr throws std::out_of_range, and the text of that exception says nothing about QVFDSC01 or field 106. The exception also leaves the test body, so the checks after it do not run. With a record of 1055 bytes there is no exception, but the caller gets five characters, which look like a wrong value. With the size checked first, the 500-byte record gives "QVFDSC01 has 500 bytes, field 106 needs 1060", and the 1055-byte record gives the same message with its own size. I also test for the file itself, as File next to it already does, because how ReadFile treats a missing path still has to be checked.

I use ADD_FAILURE and return an empty string, which is what TaxDataWith already does. An ASSERT macro does not fit, since it needs a function that returns void, and throwing a better-worded exception would still skip the remaining checks. The empty string cannot make a bad record pass, because the failure is already recorded by then. A complete record gives the same ten characters as before.

In TaxDataWith, an entity that is not in the sample leaves at as npos, and the conditional expressions carry that npos into value. Asking for entity 495 when the sample has none therefore reports no line "V|16| " in the tax data of 495, which sends the reader looking for a line when the whole entity is absent. Checking at on its own lets the message say that there is no entity 495, together with the size of the text, so an empty taxdata.txt is recognisable too. It also makes the conditional expressions unnecessary.

The second condition stays as it is: value must be found and must not lie beyond next. For the last entity, next is npos, so any match after at is accepted, as it is today. When a match exists but lies beyond next, the message now adds that it belongs to a later entity, which separates a misplaced line from one that is gone. These branches run only when the sample or the run is broken, so the existing cases should pass unchanged. I see no need for a test of the messages themselves.

@@ -60,7 +60,23 @@
   std::string Screen() const {
     return fs::exists(dir_.path() + "/screen") ? ReadFile(dir_.path() + "/screen") : "";
   }
-  std::string Field(int n) { return ReadFile(work() + "QVFDSC01").substr((n - 1) * 10, 10); }
+  // A field of the record QVFDSC01. A record that is gone or ends before the field does is
+  // reported as such and gives "", so the remaining checks of the test still run.
+  std::string Field(int n) {
+    const std::string path = work() + "QVFDSC01";
+    if (!fs::exists(path)) {
+      ADD_FAILURE() << "QVFDSC01 is missing, field " << n << " cannot be read";
+      return "";
+    }
+    const std::string rec = ReadFile(path);
+    const size_t at = static_cast<size_t>(n - 1) * 10;
+    if (rec.size() < at + 10) {
+      ADD_FAILURE() << "QVFDSC01 has " << rec.size() << " bytes, field " << n << " needs "
+                    << at + 10;
+      return "";
+    }
+    return rec.substr(at, 10);
+  }
   std::string File(const std::string& name) {
     return fs::exists(work() + name) ? ReadFile(work() + name) : "<missing>";
   }
@@ -75,10 +91,18 @@
     fs::copy(testenv::SrcDir() + "/tools/sample/data", data, fs::copy_options::recursive);
     std::string text = ReadFile(data + "/taxdata.txt");
     const size_t at = text.find("\nE|" + entity + "|");
-    const size_t value = at == std::string::npos ? at : text.find("\n" + from + "\n", at);
-    const size_t next = at == std::string::npos ? at : text.find("\nE|", at + 1);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no entity " << entity << " in the sample's taxdata.txt (" << text.size()
+                    << " bytes)";
+      return "";
+    }
+    const size_t value = text.find("\n" + from + "\n", at);
+    const size_t next = text.find("\nE|", at + 1);
     if (value == std::string::npos || value > next) {
-      ADD_FAILURE() << "no line \"" << from << "\" in the tax data of " << entity;
+      ADD_FAILURE() << "no line \"" << from << "\" in the tax data of " << entity
+                    << (value == std::string::npos
+                            ? ""
+                            : "; the next such line belongs to a later entity");
       return "";
     }
     text.replace(value + 1, from.size(), to);
